The sync status repeats whatever last check time is stored, even one that comes from a clock once set far ahead. The user can then be told that the content was last checked years from now and that the next check falls a week after that. The rest of the cache treats a stored last check more than a day ahead of the clock as no last check, and the status should do the same: it should report neither a last nor a next check time in that case. Plausible check times, including slightly early or overdue ones, should be reported as they are today. Reading the stored time directly should still give it unchanged.

At present readStatus takes its last check straight from readLastCheckedAt, which parses the preference text under lastCheckedAtKey and returns it without any comparison to the clock. If there is a value, the next check is that value plus checkIntervalSeconds, which is seven days. Whatever date the preferences hold therefore ends up in the status twice, once as it is and once a week later.

That is wrong for one kind of stored value. If the device clock was once set ahead while a check ran, the stored time lies in the future after the clock is corrected. The cache already has a rule for this: a last check more than a day ahead of now counts as no last check, so that it holds back no commit. The manifest sync applies the same rule to the value from readLastCheckedAt. The status does not, so it can announce a next check years away although the sync considers the stored time meaningless.

Take a clock that reads 2025-03-10T12:00Z and a stored last check of 2031-01-01T00:00Z. The present lines give a last check of 2031-01-01T00:00Z and a next check of 2031-01-08T00:00Z. With the new lines both are absent, which is the result that an empty preference already gives. For a stored time of 2025-03-11T06:00Z, which is 18 hours ahead, nothing changes: the last check is reported and the next one is 2025-03-18T06:00Z.

The rule itself should not be written a second time. The shared parts of the store declare effectiveLastCheck, which takes the context and returns the last check as it counts, so I call that instead of comparing dates here. The tolerance then stays in one place, and the status cannot drift from the decision about commits. I put the pair of times in a small CheckTimes struct filled by a checkTimes function. The next time is derived from the accepted last time, so the two are either both present or both absent.

The tempting alternative is to apply the rule inside readLastCheckedAt, but that would change what its other callers get. The manifest sync passes the raw value to the rule together with its own now, and a caller that wants to put a previous time back probably needs the stored value too. I therefore leave that function's result alone and add a comment saying that it is the stored time, even an implausible one. Another option is to report a next check of now when the stored time is rejected. That would invent a date that nothing in the cache holds, whereas an absent last check already has a defined meaning in the status: there is no next check either.

Two edge cases need care. An overdue check must stay visible: a last check from a month ago still gives a next check in the past, which means that a check is due, so I do not clamp it to the present. At the other end, the tolerance is documented as rejecting times later than now plus one day, so a time exactly one day ahead should still be reported. The status now depends on the store's clock as well as on the preferences. The comment at the top says that the status comes from the preferences alone, so it has to be corrected.

The version and last update in the status keep their own condition on hasCache, and the rule for check times does not touch them. What still has to be checked is how the code that displays or schedules from the status handles an absent next check while content is cached. It probably copes, because a cache without a stored last check already produces that combination.

A test should use a fixed clock and pin four stored values: one several years ahead, which gives neither time; one a few hours ahead, which gives both; one exactly a day ahead, which also gives both; and one well in the past, which gives a next check that has already passed. For the first value it should also assert that readLastCheckedAt still returns the stored date, so that nobody later moves the rule into that function without noticing.

@@ -4,7 +4,8 @@
  * use the names of that snapshot, without one they turn to the legacy names. The coroutine reads
  * look for the file first and then for the preference text. The two reader builders instead
  * collect paths and preference texts up front, so that a later synchronous read needs neither the
- * store nor the preferences. Version, dates, status and stamp come from the preferences alone.
+ * store nor the preferences. Version, dates and stamp come from the preferences alone. The status
+ * comes from them too, but asks the clock whether the stored last check can be believed.
  */
 #include "system/services/content_cache_store.h"
 
@@ -185,6 +186,26 @@
         co_return std::nullopt;
     }
     co_return removedPointerText;
+}
+
+// The check times a status reports: either both are there or neither is.
+struct CheckTimes {
+    std::optional<QDateTime> last;
+    std::optional<QDateTime> next;
+};
+
+// The last check as it counts, and the check that falls due after it. A stored time more than a
+// day ahead of the clock comes from a clock that was once set ahead. It holds back no commit, and
+// here it gives no times, so that a status does not announce a next check years away.
+CheckTimes checkTimes(const Context& context) {
+    CheckTimes times;
+    times.last = effectiveLastCheck(context);
+    if (times.last) {
+        // With no last check that counts there is no next one either. The time may already have
+        // passed, which means that a check is due.
+        times.next = times.last->addSecs(ccs::checkIntervalSeconds);
+    }
+    return times;
 }
 
 QCoro::Task<bool> hasCached(ContextPtr context) {
@@ -289,6 +310,9 @@
     return version;
 }
 
+// The time exactly as stored, even one that lies implausibly far ahead of the clock. A caller that
+// decides something by it applies effectiveLastCheck first; readStatus reports only a time that
+// passes that rule.
 std::optional<QDateTime> ContentCacheStore::readLastCheckedAt() const {
     return ccs::parseDate(m_context->preferences->getString(ccs::lastCheckedAtKey));
 }
@@ -300,13 +324,8 @@
 ContentSyncStatus
 ContentCacheStore::readStatus(bool hasCache, std::optional<QString> lastError,
                               std::optional<ContentSyncErrorCode> errorCode) const {
-    const std::optional<QDateTime> lastChecked = readLastCheckedAt();
-    std::optional<QDateTime> next;
-    if (lastChecked) {
-        // With no last check stored there is no next one either. The time may already have passed,
-        // which means that a check is due.
-        next = lastChecked->addSecs(ccs::checkIntervalSeconds);
-    }
+    // Not readLastCheckedAt: a time from a clock once set ahead is reported as no check at all.
+    const auto [lastChecked, next] = checkTimes(*m_context);
     // The version and date of the content in use: without cached content in use (nothing
     // stored, or a cache that could not be read) the stored ones describe nothing on screen.
     const std::optional<QDateTime> updated = hasCache ? readLastUpdatedAt() : std::nullopt;
